Some storey-raising tests claim more than they check. The shared building check says that stacked storeys share their corners, yet it accepts two plan points at the same position. When that check stops at a fatal failure, the calling tests carry on and may index panels that do not exist. The slab test may index the point list with -1. The refused-list test says nothing changes but only counts the slabs. Raising again starts from a building nobody checked. These tests should report such faults as ordinary failures, so that a broken raise is neither missed nor hidden by a crash.

I start with ExpectConsistentBuilding, because four of the six GenerateStories tests lean on it. Its comment promises unique point ids and stacked storeys that share their corners. The loop over m_planPoints, however, only inserts each id into a set. Two points with different ids at exactly the same coordinates pass that loop without a word. The panel comparison further down probably works on coordinates, so it would accept such a pair as well.

That matters because sharing is the point of raising. If the upper panel stands on a point of its own, the two walls look joined in the picture but are not joined in the point list. GenerateStories is documented to find lower corners by coordinates, so a correct raise has one point per position. The check can demand exactly that.

I could compare the lower corner ids of each panel with the upper corner ids of the panel below it. That would cover stacked panels but not two walls that meet at a corner. Requiring each point to be the first one at its coordinates covers both, and it fits in the loop that already walks the points. FindPlanPointAt compares exact coordinates and returns the first match, so a small PointAt beside PointById is enough. It returns null when no point is there.

Take one line from (0, 0) to (600, 0), raised through two storeys of 300. Suppose storey 2 gets its own copy of the point at (0, 0, 300) under the next free id, which is probably 7. Under the present loop that id is new to the set and nothing fails. Under the new loop PointAt returns the earlier point instead of the copy, and the test reports that point 7 repeats the position of another point.

The second fault is in how the helper ends. Its size checks are ASSERT_EQ, and a fatal assertion inside a void helper returns from that helper only. The calling test goes on as if nothing had happened. In FirstOfHeightAndLevelsFollowTheDistinctHeights the next loop reads doc.m_unitPlanes[k] for every height, and only the slab count is asserted in between.

Suppose a faulty raise of 300, 300, 350 makes two panels but three slabs. Today the size assertion fails with 2 against 3, the helper returns, and the loop then reads m_unitPlanes[2], one past the end. The run may crash and lose the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the helper's own failure and reads no panel.

The test that raises again has the same pattern, since it indexes m_unitPlanes[0] right after the helper. The read-model test goes on to m_planPoints[3]. I also pin that test's point count at 16 before the index is used: four corners at the ground and at three storey tops. Returning an AssertionResult from the helper would also work, but it would mean rewriting every assertion inside it. Wrapping the calls keeps those checks as they are.

The slab loop in the rectangle test has a sharper version of this problem. It casts the result of FindPlanPointAt to size_t and indexes m_planPoints with it. When no point lies at the slab corner, the result is -1, the index becomes enormous, and the test has undefined behaviour in just the case it exists to catch. With PointAt, both lookups yield pointers. I assert that the one found by id is not null, because two null pointers would otherwise compare equal.

I move the slab checks into a helper, ExpectSlabsOverPlan, because two more tests need them. It takes the far corner of the plan and the expected firstOfHeight marks, and reads the storeys from the document. It keeps the same corner order, the same storey comparison and the same mark comparison. For 300 and 300 the levels remain 300 and 600 and the marks remain 1 and 0.

The read-model test only asserts that there are three slabs. Its heights are 300, 300 and 400, so the tops are 300, 600 and 1000 and the marks should be 1, 0, 1. The lost ground corner at (600, 0) does not shrink the bounding rectangle, because (600, 400) is still there. The full slab check therefore applies to that model unchanged.

CopiedLinesSlabsOffAndRaisingAgain says that the earlier panels, slabs and raised points are gone after the second raise. The first raise is only asserted to return true, however. If it made no slabs, the later emptiness check would prove nothing. Checking the first building with both helpers gives the second half of the test something to remove. The two parallel lines span the same 600 by 400 rectangle, and three equal storeys give the marks 1, 0, 0.

RefusedListsChangeNothing compares the points and the indexed panels but only counts the slabs. A refused raise that moved the single slab to another level, or altered m_unitPlanes while leaving m_unitPlanesIdx alone, would pass. I take copies of both panel lists, the slabs and the storeys before the refused call and compare them whole afterwards. The header says that m_stories is neither read nor changed and that a refusal changes nothing, so these comparisons should hold. The count of one slab stays as an assertion on the copy, which keeps the comparison from being about two empty lists.

A tighter check can silently become loose again, so I want a test of the check itself. It raises one line through two storeys, confirms that the helper accepts the result, and then gives the upper panel its own copy of a shared point. After RebuildIndexedPlanes the panels are still usable and every coordinate is right, so the repeated position should be the only failure. EXPECT_NONFATAL_FAILURE expects exactly one failure containing the given text, which suits this case. It comes from gtest-spi.h in the test library the file already uses.

No production code needs to change for any of this. The checks rest on what GenerateStories documents and on what the rectangle test already establishes with its slab points. The one cost is that the position check searches the point list once per point. These models have a few dozen points at most, so that is negligible.

@@ -5,6 +5,7 @@
 #include "pradel/views/EstStories.h"
 #include "pradel/views/EstViewState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,13 +37,25 @@
     return at < 0 ? nullptr : &doc.m_planPoints[static_cast<size_t>(at)];
 }
 
+// The first plan point at exactly this position, null when there is none.
+const PlanPoint* PointAt(const CPradelDoc& doc, const Point3f& position)
+{
+    const int at = doc.FindPlanPointAt(position.x, position.y, position.z);
+    return at < 0 ? nullptr : &doc.m_planPoints[static_cast<size_t>(at)];
+}
+
 // What every raise must leave: unique point ids, every panel usable with corners that name points
 // in the indexed list, standing on its line (lower corners at the line's ends, upper ones one
-// storey height above), and stacked storeys sharing their corners.
+// storey height above), and one point per position, so that stacked storeys and walls that meet
+// share their corners. Call it in ASSERT_NO_FATAL_FAILURE: a test that goes on after a fatal
+// failure in here may read panels that do not exist.
 void ExpectConsistentBuilding(const CPradelDoc& doc)
 {
     std::set<int> ids;
-    for (const PlanPoint& p : doc.m_planPoints) EXPECT_TRUE(ids.insert(p.id).second) << "duplicate point id " << p.id;
+    for (const PlanPoint& p : doc.m_planPoints) {
+        EXPECT_TRUE(ids.insert(p.id).second) << "duplicate point id " << p.id;
+        EXPECT_EQ(PointAt(doc, {p.x, p.y, p.z}), &p) << "point " << p.id << " repeats the position of another point";
+    }
     ASSERT_EQ(doc.m_unitPlanes.size(), doc.m_planLines.size() * doc.m_stories.size());
     ASSERT_EQ(doc.m_unitPlanesIdx.size(), doc.m_unitPlanes.size());
     size_t k = 0;
@@ -70,6 +83,50 @@
     }
 }
 
+// The slabs of a plan whose ground points span the rectangle from the origin to `extent`, with walls
+// at its four corners: one slab per storey at the storey's top, made of the walls' upper points and
+// marked as `first` says. Call it in ASSERT_NO_FATAL_FAILURE, like the check above.
+void ExpectSlabsOverPlan(const CPradelDoc& doc, const Point2f& extent, const std::vector<int>& first)
+{
+    ASSERT_EQ(doc.m_superElements.size(), doc.m_stories.size());
+    ASSERT_EQ(first.size(), doc.m_stories.size());
+    float level = 0;
+    for (size_t k = 0; k < first.size(); ++k) {
+        const SuperElementRecord& slab = doc.m_superElements[k];
+        level += doc.m_stories[k].height;
+        const Point3f want[4] = {{0, 0, level}, {0, extent.y, level}, {extent.x, extent.y, level}, {extent.x, 0, level}};
+        for (size_t c = 0; c < 4; ++c) {
+            const PlanPoint& p = slab.corner[c];
+            EXPECT_EQ((Point3f{p.x, p.y, p.z}), want[c]) << "slab " << k + 1 << " corner " << c;
+            const PlanPoint* byId = PointById(doc, p.id);
+            ASSERT_NE(byId, nullptr) << "slab " << k + 1 << " corner " << c;
+            EXPECT_EQ(byId, PointAt(doc, want[c])) << "slab " << k + 1 << " corner " << c;
+        }
+        EXPECT_EQ(slab.story, doc.m_stories[k]) << "slab " << k + 1;
+        EXPECT_EQ(slab.firstOfHeight, first[k]) << "slab " << k + 1;
+    }
+}
+
+// The building check itself: an upper panel standing on a point of its own, at the very position of
+// the corner below, does not share that corner.
+TEST(BuildingCheck, ReportsAPanelOnAPointOfItsOwn)
+{
+    CPradelDoc doc;
+    fixture::AddLine(doc, {0, 0}, {600, 0});
+    doc.m_stories = Storeys({300, 300});
+    ASSERT_TRUE(GenerateStories(doc, doc.m_stories, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBuilding(doc));
+
+    const PlanPoint* shared = PointAt(doc, {0, 0, 300});
+    ASSERT_NE(shared, nullptr);
+    PlanPoint own = *shared;
+    own.id = NextId(doc.m_planPoints);
+    doc.m_planPoints.push_back(own);
+    doc.m_unitPlanes[1].corner[0] = own.id; // storey 2, bottom-start
+    doc.RebuildIndexedPlanes();
+    EXPECT_NONFATAL_FAILURE(ExpectConsistentBuilding(doc), "repeats the position");
+}
+
 TEST(GenerateStories, RectangleOfTwoStoreysWithSlabs)
 {
     CPradelDoc doc;
@@ -81,7 +138,7 @@
     EXPECT_TRUE(doc.IsModified());
 
     ASSERT_EQ(doc.m_unitPlanes.size(), 8u);
-    ExpectConsistentBuilding(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBuilding(doc));
     for (size_t k = 0; k < 8; ++k) {
         const UnitPlane& p = doc.m_unitPlanes[k];
         const bool lower = k % 2 == 0; // each line's panels: storey 1, then storey 2
@@ -101,19 +158,8 @@
     }
     EXPECT_EQ(perLevel, (std::map<float, int>{{0.0f, 4}, {300.0f, 4}, {600.0f, 4}}));
     // Slabs over the whole rectangle at the storey tops, made of the walls' upper points.
-    ASSERT_EQ(doc.m_superElements.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        const SuperElementRecord& slab = doc.m_superElements[k];
-        const float level = 300.0f * static_cast<float>(k + 1);
-        const Point3f want[4] = {{0, 0, level}, {0, 400, level}, {600, 400, level}, {600, 0, level}};
-        for (size_t c = 0; c < 4; ++c) {
-            const PlanPoint& p = slab.corner[c];
-            EXPECT_EQ((Point3f{p.x, p.y, p.z}), want[c]);
-            EXPECT_EQ(PointById(doc, p.id), &doc.m_planPoints[static_cast<size_t>(doc.FindPlanPointAt(p.x, p.y, p.z))]);
-        }
-        EXPECT_EQ(slab.story, (StoryRecord{static_cast<int>(k) + 1, 300}));
-        EXPECT_EQ(slab.firstOfHeight, k == 0 ? 1 : 0);
-    }
+    EXPECT_EQ(doc.m_stories, (std::vector<StoryRecord>{{1, 300}, {2, 300}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlabsOverPlan(doc, {600, 400}, {1, 0}));
 }
 
 TEST(GenerateStories, FirstOfHeightAndLevelsFollowTheDistinctHeights)
@@ -136,7 +182,7 @@
         fixture::AddLine(doc, {0, 0}, {600, 0});
         doc.m_stories = Storeys(c.heights);
         ASSERT_TRUE(GenerateStories(doc, doc.m_stories, true));
-        ExpectConsistentBuilding(doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentBuilding(doc));
         ASSERT_EQ(doc.m_superElements.size(), c.heights.size());
         for (size_t k = 0; k < c.heights.size(); ++k) {
             EXPECT_EQ(doc.m_unitPlanes[k].firstOfHeight, c.first[k]) << "storey " << k + 1;
@@ -156,13 +202,15 @@
     doc.m_planLines[1].sourceLine = 1;
     doc.m_stories = Storeys({300, 300, 300});
     ASSERT_TRUE(GenerateStories(doc, doc.m_stories, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBuilding(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlabsOverPlan(doc, {600, 400}, {1, 0, 0}));
     const std::vector<PlanPoint> firstPoints = doc.m_planPoints;
     doc.m_unitPlanes[0].openings.resize(1);
 
     // Again, with fewer storeys and no slabs: the earlier panels, slabs and raised points are gone.
     doc.m_stories = Storeys({350});
     ASSERT_TRUE(GenerateStories(doc, doc.m_stories, false));
-    ExpectConsistentBuilding(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBuilding(doc));
     EXPECT_TRUE(doc.m_superElements.empty());
     EXPECT_TRUE(doc.m_unitPlanes[0].openings.empty());
     EXPECT_EQ(doc.m_unitPlanes[0].baseWall, 1);
@@ -195,8 +243,9 @@
 
     read.m_stories = Storeys({300, 300, 400});
     ASSERT_TRUE(GenerateStories(read, read.m_stories, true));
-    ExpectConsistentBuilding(read);
-    EXPECT_EQ(read.m_superElements.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBuilding(read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlabsOverPlan(read, {600, 400}, {1, 0, 1}));
+    ASSERT_EQ(read.m_planPoints.size(), 16u); // four corners at the ground and at three storey tops
     // Ids 1, 3, 4 stayed; the lost corner came back as a new point with the next id after 4.
     EXPECT_EQ(read.m_planPoints[3].id, 5);
     EXPECT_EQ((Point3f{read.m_planPoints[3].x, read.m_planPoints[3].y, read.m_planPoints[3].z}), (Point3f{600, 0, 0}));
@@ -228,14 +277,20 @@
         doc.m_stories = Storeys({300});
         ASSERT_TRUE(GenerateStories(doc, doc.m_stories, true));
         doc.SetModifiedFlag(false);
+        const std::vector<StoryRecord> storeys = doc.m_stories;
         const std::vector<PlanPoint> points = doc.m_planPoints;
-        const std::vector<UnitPlane> panels = doc.m_unitPlanesIdx;
+        const std::vector<UnitPlane> panels = doc.m_unitPlanes;
+        const std::vector<UnitPlane> indexedPanels = doc.m_unitPlanesIdx;
+        const std::vector<SuperElementRecord> slabs = doc.m_superElements;
+        ASSERT_EQ(slabs.size(), 1u);
         platform::ScriptedMessages messages;
         EXPECT_FALSE(GenerateStories(doc, c.stories, true, messages));
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(doc.m_stories, storeys);
         EXPECT_EQ(doc.m_planPoints, points);
-        EXPECT_EQ(doc.m_unitPlanesIdx, panels);
-        EXPECT_EQ(doc.m_superElements.size(), 1u);
+        EXPECT_EQ(doc.m_unitPlanes, panels);
+        EXPECT_EQ(doc.m_unitPlanesIdx, indexedPanels);
+        EXPECT_EQ(doc.m_superElements, slabs);
         EXPECT_FALSE(doc.IsModified());
     }
     // The cap itself is allowed.
